The two corpus tests that go through every .dsk image always take the whole set, so a developer working on one image has to sit through all the others and search the output for it. Setting the environment variable KESTREL_CORPUS_IMAGE to an image's file name, such as frag.dsk, should narrow both tests to that image and leave the loose-file folders out of the sweep. The output should say that the run is narrowed. With the variable unset or empty, everything is still covered. If there is no image to go through, both tests should fail instead of passing on nothing.

CorpusImages collects every file in xdt99/disk whose extension is ".dsk", sorts the paths and returns them. Both the sweep test and FindsTheDamageOfTheBadDisksAndNothingInTheOthers loop directly over that result, so neither offers a way to ask for a single image. A test filter on the command line does not help, because each of the two tests is one case that contains the whole loop. Someone fixing a reader problem on one disk therefore waits for all the others and then searches the printed lines for the one that matters.

An environment variable suits this best. The selection belongs in CorpusImages, since both loops already get their paths there and one condition serves them both. The obvious alternative is to turn the loops into parameterised tests with one case per image. That would change the test names, and the images would have to be enumerated when the tests are registered, which is before SetUp can skip for a missing corpus. The sweep also takes one SnapshotCorpus at its start to compare at the end, and splitting it per image would repeat that reading of the whole corpus. An environment variable leaves the structure and the test names as they are.

I compare the value with the complete file name instead of looking for a substring. A substring such as "bad" would be shorter to type, but it could quietly select more than one image, and the purpose is to look at exactly one. The name is also what the tests already work with: they take image.filename().string(), and Damaged compares against names such as "bad1.dsk". The comparison is case-sensitive, and a path such as "xdt99/disk/bad1.dsk" does not match, because only the last component is compared.

Exact matching makes a typing mistake likely to select nothing, and that is the case I care about most. With an empty vector, a range loop runs zero times and none of its expectations execute, so the check test would pass without having checked a disk. Both tests therefore have to assert that the list is not empty before they loop, and the message should show the value of the variable. The same assertion also closes a gap in ordinary runs, since a corpus whose disk folder holds no .dsk file gets through these loops today without a complaint.

Take KESTREL_CORPUS_IMAGE=frag.dsk as an example. At present the value is ignored, and CorpusImages returns every .dsk path in the folder. With the new condition it returns only the path ending in frag.dsk, after printing "[corpus] narrowed to frag.dsk", and each loop runs once. With the misspelt value frag.dks the present code again returns everything, whereas the new code returns an empty vector and both tests fail with a message containing <frag.dks>. An unset variable and an empty one both give an empty string, which means no narrowing.

The sweep has a second part, which lists xdt99/files and xdt99/basic as PC directories. These are not images, and listing them in a narrowed run would bring back the waiting and the unrelated output. I build the list of folders first and leave it empty when an image is asked for. That keeps the loop body as it stands, and in a full run the folders and their order are the same.

In the sweep, the assertion belongs before FreshTempDir("sweep"), so that a wrong name does not leave a temporary directory behind. The snapshot is still taken first, as the comment above it promises. The printed line matters too: a narrowed run that passes should not be mistaken for a full one, particularly if the variable is still set in a shell from earlier work.

The variable applies only to tests that get their images from CorpusImages. Tests that name their own files probably depend on those exact files, so they should ignore it, and the comment at the top of the file should say so. The assertions pin down the empty selection, and no further test seems necessary for a string comparison. No new include is needed, because std::getenv comes from <cstdlib>, whose std::system the file probably uses already.

@@ -1,5 +1,9 @@
 // Every image of the corpus listed, every TI file in it viewed, and every
 // disk checked; only the two deliberately damaged disks may complain.
+//
+// KESTREL_CORPUS_IMAGE=frag.dsk in the environment narrows the two tests that
+// go through all images to the one of that file name. The tests that name
+// their own files are not affected by it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,13 +46,27 @@
 // these two must be found damaged by the check.
 bool Damaged(const std::string &name) { return name == "bad1.dsk" || name == "bad2.dsk"; }
 
+// The file name of the one image to go through; empty when all of them are wanted.
+std::string ImageAskedFor()
+{
+    const char *name = std::getenv("KESTREL_CORPUS_IMAGE");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// All images, or the one asked for. The list is empty when no image has that name, which the
+// callers must treat as a failure: a loop over nothing would pass.
 std::vector<fs::path> CorpusImages()
 {
+    const std::string wanted = ImageAskedFor();
+    if (!wanted.empty()) {
+        std::cout << "[corpus] narrowed to " << wanted << "\n";
+    }
     std::vector<fs::path> images;
     // Only .dsk files directly in xdt99/disk are taken, not subfolders; sorting keeps the printed
     // order the same from run to run.
     for (const auto &item : fs::directory_iterator(Corpus("xdt99/disk"))) {
-        if (item.path().extension() == ".dsk") {
+        if (item.path().extension() == ".dsk" &&
+            (wanted.empty() || item.path().filename().string() == wanted)) {
             images.push_back(item.path());
         }
     }
@@ -121,8 +139,11 @@
     // Taken before anything is listed, so the comparison at the end shows whether the sweep wrote
     // into the corpus.
     const auto before = SnapshotCorpus();
+    const std::vector<fs::path> images = CorpusImages();
+    ASSERT_FALSE(images.empty())
+        << "no image to list; KESTREL_CORPUS_IMAGE is <" << ImageAskedFor() << ">";
     const fs::path temp = FreshTempDir("sweep");
-    for (const fs::path &image : CorpusImages()) {
+    for (const fs::path &image : images) {
         const std::string name = image.filename().string();
         testing::RecordingUi ui;
         Location location;
@@ -147,8 +168,13 @@
             }
         }
     }
-    // The loose files and programs of the corpus list as a PC directory.
-    for (const char *folder : {"xdt99/files", "xdt99/basic"}) {
+    // The loose files and programs of the corpus list as a PC directory. A run narrowed to one
+    // image leaves them out.
+    std::vector<const char *> folders;
+    if (ImageAskedFor().empty()) {
+        folders = {"xdt99/files", "xdt99/basic"};
+    }
+    for (const char *folder : folders) {
         testing::RecordingUi ui;
         Location location;
         // A failure here ends the test before temp is removed and before the snapshot comparison.
@@ -197,7 +223,10 @@
 
 TEST_F(CorpusCheck, FindsTheDamageOfTheBadDisksAndNothingInTheOthers)
 {
-    for (const fs::path &image : CorpusImages()) {
+    const std::vector<fs::path> images = CorpusImages();
+    ASSERT_FALSE(images.empty())
+        << "no image to check; KESTREL_CORPUS_IMAGE is <" << ImageAskedFor() << ">";
+    for (const fs::path &image : images) {
         const std::string name = image.filename().string();
         testing::RecordingUi ui;
         DiskCheckResult result;
